When an upgrade fails and putting the old data back fails too, the saved state becomes "failed" with upgrade_restore_failed, and the next start does not finish the rollback. It treats the half-restored data root as the person's data, backs it up and upgrades it, so files that were not yet put back go missing without notice. The next start should complete that rollback before upgrading, exactly as it does after an interruption, and should stop if it still cannot. An unexpected error during any rollback should also reach the caller as upgrade_restore_failed instead of as a foreign exception.

The weak spot is what happens after a rollback that does not succeed. put_back calls context.backup->restore, or remove_all_managed when there is no backup. If that throws an UpgradeError, it saves the state with status "failed" and error_code "upgrade_restore_failed", then throws the same code. The record is accurate, but prepare does not act on it: the block that rolls back an earlier attempt only tests previous->status == "running".

That matters because a restore is not a single step. ManagedBackup::restore removes the managed items and then puts the backed-up files in their place, so a restore that stops partway can leave a root with some files gone. The state file is kept until the very end so that a restore cut short can be done again by the next start. By overwriting the status with "failed", put_back defeats exactly that intention.

Take a root with existing data, whose upgrade takes the backup upgrade-20240301-090000-000000. The health check throws, put_back starts the restore, and the disk fills after the old files are removed but before all of them are back. The saved state now has status "failed", source_kind "current", that backup_name and error_code "upgrade_restore_failed".

On the next start, the present condition compares "failed" with "running", gets false and skips the rollback. Because previous is set, a new backup is then taken, and it is a copy of the damaged root. If the health check now passes, the state becomes ready and the person sees an emptier program with no error. Their data still sits in the first backup, but nothing refers to it any more. With the new condition the same state counts as unfinished, so upgrade-20240301-090000-000000 is restored first, and the new backup is a copy of the person's own data.

The second case is a fresh installation. It has an empty backup_name and source_kind "fresh", so undoing it means removing the managed items. If that removal fails, the present code records the same "failed" state and the next start leaves the leftovers in place. Under the new lines the next start calls remove_all_managed again. That is the rule the "running" branch already applies to a fresh attempt.

One alternative is to leave the status at "running" when the rollback fails, since the existing branch would then pick it up. I decide against it because the saved "failed" and "upgrade_restore_failed" are the observable record of what happened, and a test or a reader of the state file may depend on them. Recognising the record when it is loaded changes nothing in the stored format. It also helps a data root that already holds such a state from an earlier start.

Recognising the record must stay narrow. An ordinary failure such as "upgrade_healthcheck_failed" is saved only after the rollback has succeeded, so that root is already whole and must not be restored again. The check therefore requires status "failed" together with error_code "upgrade_restore_failed", or status "running". If a step itself fails with upgrade_restore_failed and the rollback then succeeds, the next start repeats the rollback; that puts the same backup back a second time, which costs time but no data.

The two rollback paths currently duplicate the choice between restoring a backup and removing managed items, and they make it from different inputs. put_back looks at the ManagedBackup object in Context, while prepare looks at backup_name and source_kind in the saved state. If both are to mean the same thing, they should share one routine driven by the state. The running state already holds backup_name, and prepare already rebuilds a ManagedBackup from upgrade_backups_root() and that name, so put_back can do so as well.

This makes the backup member of Context redundant, and had_previous is only ever assigned in the lines I am touching, so both can go. Context keeps the store and the state, and gains the check, the shared undo and a small function that saves a failure. The private nested struct is the right home, because it can reach the manager's private paths_, with_runs_excluded and remove_all_managed while the class declaration in the header stays as it is. The undo has to be defined after with_runs_excluded, whose return type is deduced.

A put_back without a backup always belongs to a fresh attempt. The backup is taken when current is true, when there are sources, or when there is a previous state, so its absence means that neither existing data nor a source was found. The shared rule therefore reaches the removal in exactly the cases where put_back reaches it today. The third combination, an empty name with another source kind, keeps throwing upgrade_restore_failed as prepare does now.

Error types need care too. put_back catches only UpgradeError, so a std::filesystem::filesystem_error or an IoError raised during the restore escapes as it is, although prepare promises UpgradeError. The state then stays "running", so the data is recovered later, but the caller gets an exception it is probably not prepared for. In the new code the shared undo passes its errors through rethrow_as_upgrade_error with upgrade_restore_failed, and put_back catches everything around it. The recording stays best effort, so a disk too full to save the state does not hide the restore failure.

An UpgradeError that is already specific still passes through on the path in prepare. If a run holds the execution lock when the next start tries to finish the rollback, the caller gets upgrade_in_progress and the saved record is untouched, so a later start tries again. Inside put_back the same error still turns into upgrade_restore_failed, as it does today, because the failed step could not be undone.

There is a price: if the backup can never be restored, every later start stops with upgrade_restore_failed, where today the second start may carry on with whatever is left. I think stopping is right, because an interrupted upgrade already behaves this way and the class promises either upgraded data or exactly the data the person had. Continuing silently is the worse outcome, since further work would then build on the damaged root.

A test should make the rollback fail once, for example by holding the execution lock from inside a failing health check, and confirm that the state says "failed" with upgrade_restore_failed. After the lock is released and a managed file is altered, a second prepare with a passing health check should bring back the original content and end in "ready", with a new backup that contains the original. Two further cases are worth pinning down: a fresh installation whose removal failed, and a state that failed with upgrade_healthcheck_failed, where a file changed afterwards must keep its change.

@@ -1,10 +1,12 @@
 /*
  * Prepares the data root before use: validates managed paths, takes the upgrade lock, and loads
  * the saved state. A ready root with nothing to bring in only gets the health check. Otherwise an
- * interrupted upgrade is rolled back, and a backup is taken whenever there is existing data, a
- * portable source or a saved state. The state is then saved as running before sources are copied
- * and the configuration is seeded and checked. On failure put_back restores the backup or removes
- * managed items and records the failure; on success the state becomes ready.
+ * upgrade that was interrupted, or whose rollback failed, is rolled back, and a backup is taken
+ * whenever there is existing data, a portable source or a saved state. The state is then saved as
+ * running before sources are copied and the configuration is seeded and checked. On failure
+ * put_back restores the backup or removes managed items and records the failure; if that rollback
+ * fails as well, the record says so and the next prepare does it again before it upgrades. On
+ * success the state becomes ready.
  */
 #include "desktop/upgrade_manager.h"
 
@@ -24,12 +26,20 @@
 
 using namespace upgrade;
 
-// Carries one attempt's store, its running state and its backup to put_back.
+// Carries one attempt's store and its running state to put_back. The state alone says how the
+// attempt is undone, so a later prepare can do the same from the saved one.
 struct UpgradeManager::Context {
     UpgradeStateStore store;
     UpgradeState state;
-    bool had_previous = false;
-    std::optional<ManagedBackup> backup;
+
+    // Whether the attempt described by a saved state may have left the data root half changed.
+    static bool needs_undo(const UpgradeState& saved);
+    // Brings the data root back to what it was before `attempt`; safe to repeat after a failure.
+    // Throws UpgradeError: upgrade_in_progress while a run holds its lock, otherwise
+    // upgrade_restore_failed or the code of the step that failed.
+    static void undo(const UpgradeManager& manager, const UpgradeState& attempt);
+    // Saves this attempt as failed with `code`.
+    void save_failed(const std::string& code, const std::string& completed_at) const;
 };
 
 DateTime aware_local_now() {
@@ -101,34 +111,56 @@
     }
 }
 
-// A restore failure is saved, best effort, as upgrade_restore_failed and replaces the step's code.
-// Otherwise the state records the caller's code, and the caller rethrows.
-void UpgradeManager::put_back(Context& context, const std::string& code) {
-    try {
-        with_runs_excluded([&] {
-            if (context.backup) {
-                context.backup->restore(paths_.data_root);
+bool UpgradeManager::Context::needs_undo(const UpgradeState& saved) {
+    // "running" was cut short before it could be undone.
+    if (saved.status == "running") return true;
+    // Any other failure is saved only after the root was put back, and must not be undone twice:
+    // the data may have changed since.
+    return saved.status == "failed" && saved.error_code == "upgrade_restore_failed";
+}
+
+void UpgradeManager::Context::undo(const UpgradeManager& manager, const UpgradeState& attempt) {
+    const bool has_backup = !attempt.backup_name.empty();
+    // Without a backup, a "fresh" attempt had nothing to keep, so removing managed items restores
+    // it; any other kind cannot be restored and stops here.
+    if (!has_backup && attempt.source_kind != "fresh") throw UpgradeError("upgrade_restore_failed");
+    try {
+        manager.with_runs_excluded([&] {
+            if (has_backup) {
+                const ManagedBackup backup(manager.paths_.upgrade_backups_root() / attempt.backup_name);
+                backup.restore(manager.paths_.data_root);
             } else {
-                remove_all_managed();
+                manager.remove_all_managed();
             }
             return 0;
         });
-    } catch (const UpgradeError&) {
-        try {
-            UpgradeState failed = context.state;
-            failed.status = "failed";
-            failed.error_code = "upgrade_restore_failed";
-            failed.completed_at = now_text();
-            context.store.save(failed);
-        } catch (...) {
-        }
-        throw UpgradeError("upgrade_restore_failed");
-    }
-    UpgradeState failed = context.state;
+    } catch (...) {
+        rethrow_as_upgrade_error("upgrade_restore_failed");
+    }
+}
+
+void UpgradeManager::Context::save_failed(const std::string& code, const std::string& completed_at) const {
+    UpgradeState failed = state;
     failed.status = "failed";
     failed.error_code = code;
-    failed.completed_at = now_text();
-    context.store.save(failed);
+    failed.completed_at = completed_at;
+    store.save(failed);
+}
+
+// A restore failure is saved, best effort, as upgrade_restore_failed and replaces the step's code;
+// the next prepare finds that record, or the "running" one if saving failed, and undoes the attempt
+// again. Otherwise the state records the caller's code, and the caller rethrows.
+void UpgradeManager::put_back(Context& context, const std::string& code) {
+    try {
+        Context::undo(*this, context.state);
+    } catch (...) {
+        try {
+            context.save_failed("upgrade_restore_failed", now_text());
+        } catch (...) {
+        }
+        throw UpgradeError("upgrade_restore_failed");
+    }
+    context.save_failed(code, now_text());
 }
 
 UpgradeResult UpgradeManager::prepare(const std::filesystem::path& default_config, const HealthCheck& health_check) {
@@ -152,11 +184,10 @@
     }
     check_managed_paths();
 
-    Context context{UpgradeStateStore(paths_.upgrade_state_path()), {}, false, std::nullopt};
+    Context context{UpgradeStateStore(paths_.upgrade_state_path()), {}};
     const std::optional<UpgradeState> previous = context.store.load();
     // State written by a newer schema is never touched.
     if (previous && previous->schema_version > kDataSchemaVersion) throw UpgradeError("upgrade_downgrade_blocked");
-    context.had_previous = previous.has_value();
 
     std::vector<PortableSource> sources;
     for (const auto& portable_root : portable_roots_) {
@@ -187,25 +218,10 @@
         return {false, previous->source_kind, previous->backup_name};
     }
 
-    // An upgrade that stopped midway is rolled back before anything else.
-    if (previous && previous->status == "running") {
-        // Without a backup, a "fresh" attempt had nothing to keep, so removing managed items
-        // restores it; any other kind cannot be restored and stops here.
-        if (!previous->backup_name.empty()) {
-            ManagedBackup backup(paths_.upgrade_backups_root() / previous->backup_name);
-            with_runs_excluded([&] {
-                backup.restore(root);
-                return 0;
-            });
-        } else if (previous->source_kind == "fresh") {
-            with_runs_excluded([&] {
-                remove_all_managed();
-                return 0;
-            });
-        } else {
-            throw UpgradeError("upgrade_restore_failed");
-        }
-    }
+    // An upgrade that stopped midway, or that put_back could not undo, is rolled back before this
+    // one looks at the data: a half-restored root must not be backed up as the person's own. When
+    // it fails again the saved state stays as it is, and the next prepare tries once more.
+    if (previous && Context::needs_undo(*previous)) Context::undo(*this, *previous);
 
     bool current = false;
     for (const std::string& file : managed_files()) {
@@ -218,15 +234,17 @@
     const std::string started_at = now_text();
 
     // A first fresh installation takes no backup, so a failure removes what was seeded.
+    std::string backup_name;
     if (current || !sources.empty() || previous) {
         const DateTime stamp = now();
-        context.backup = with_runs_excluded(
-            [&] { return ManagedBackup::create(root, paths_.upgrade_backups_root(), stamp); });
+        backup_name = with_runs_excluded(
+            [&] { return ManagedBackup::create(root, paths_.upgrade_backups_root(), stamp).name(); });
     }
     failpoint("upgrade_after_backup");
     context.state = UpgradeState{kDataSchemaVersion, app_version_, "running", source_kind, started_at, "",
-                                 context.backup ? context.backup->name() : "", ""};
-    // From here an interruption leaves "running", which the next prepare rolls back first.
+                                 backup_name, ""};
+    // From here an interruption leaves "running" and a failed rollback "upgrade_restore_failed";
+    // the next prepare rolls back either one first.
     context.store.save(context.state);
 
     try {
